The hashing routine for one recording mixes working out why a digest cannot be accepted with acting on the result, so its main path is hard to follow. Separate that decision from the storing and logging. Stored hashes and failure texts must stay exactly as they are.

After a read that was not cancelled, the present code declares an empty `strFailure` and fills it through an if/else chain. A non-zero `nErr` gives `ErrnoText(nErr)`, and a `digest.nBytes` that differs from `row->nSize` gives a formatted pair of sizes. If the string is still empty, the digest goes to `StoreHash`. The reader has to trace a mutable variable through both branches to learn that empty means success, and the formatting casts sit between the cancellation check and the store.

The failure text depends on just three values: the error, the digest and the row. It needs no lock and no member, so I make it a free function, `FailureText`, in the anonymous namespace, where it needs no declaration in the class. It returns early for each case, and its comment states that an empty result means the digest can be stored. The routine then has a single const `strFailure`, and the existing `strFailure.empty()` test stays. I considered returning an optional string, but that would also change how the text is used further down, for little gain. The empty-string convention does rely on `ErrnoText` giving some text for every error, as the present code already does.

The order of the checks matters: the error has to come first, because after a failed read `digest.nBytes` is probably meaningless. Cancellation stays with the caller, which returns on `ECANCELED` before asking for a text, so a stopped read still produces no failure.

With `nErr` 0, 900 bytes read and 1000 catalogued, both forms give "900 bytes, 1000 catalogued". With `nErr` equal to `ENOENT`, both give the text of that errno, whatever the byte count. With `nErr` 0 and 1000 bytes on both sides, both give an empty string and the hash is offered to `StoreHash`. Tests should pin down these three outcomes through the hasher: a missing file and a file of the wrong size stay unhashed, and a matching file gets its hash.

@@ -23,6 +23,18 @@
 
 // Failed rows remembered (to log each once); beyond, failures are logged again.
 constexpr std::size_t kFailedMax = 10000;
+
+// Why a read that was not cancelled gives no hash for row: the error's text, or both sizes when
+// the bytes read are not the catalogued number. Empty when the digest can be stored.
+std::string FailureText(int nErr, const FileDigest& digest, const CatalogueRow& row)
+{
+    if (nErr != 0)
+        return ErrnoText(nErr);
+    if (digest.nBytes != row.nSize)
+        return Format("%llu bytes, %llu catalogued", static_cast<unsigned long long>(digest.nBytes),
+                      static_cast<unsigned long long>(row.nSize));
+    return {};
+}
 
 } // namespace
 
@@ -159,12 +171,7 @@
     // A cancelled read is not a failure: nothing is logged and the row stays unhashed.
     if (nErr == ECANCELED)
         return;
-    std::string strFailure;
-    if (nErr != 0)
-        strFailure = ErrnoText(nErr);
-    else if (digest.nBytes != row->nSize)
-        strFailure = Format("%llu bytes, %llu catalogued", static_cast<unsigned long long>(digest.nBytes),
-                            static_cast<unsigned long long>(row->nSize));
+    const std::string strFailure = FailureText(nErr, digest, *row);
     if (strFailure.empty()) {
         if (m_catalogue.StoreHash(*row, digest))
             ++m_nHashed;
